Escaping text that holds a markup character currently rebuilds the whole result one character at a time, even when a long text has a single "&" in it. The joined list forms also build the complete joined text first, only to scan and copy it again for escaping. Exports and tables send a lot of text through here, so this work should go. Unchanged stretches should be copied whole, and list items should be escaped straight into the result. The output must stay exactly as it is today, including the rules for separators and blank items.

EscapeUnits has two very different paths. It scans for the first character that needs escaping, and when the scan reaches the end it returns plainCopy(units, length), which is one block copy. When the scan stops earlier, it reserves length + 16 units and then loops from index 0, calling AppendEscaped once for each unit. Everything the scan has already proved clean is looked at again and appended one character at a time.

The cost is therefore out of proportion to what needs escaping. Take a text of 200 characters with one "&" at index 100. The scan stops at 100, and the loop then makes 200 calls to AppendEscaped, although only one character changes. The natural amount of work is three appends: the 100 characters before the "&", its entity, and the 99 characters after it.

The list forms add a second kind of waste. CmnHtmlEscapeLines and CmnHtmlEscapeJoined tidy their items, pass the tidied list to CmnJoinWithSeparatorChar, and give the joined string to CmnHtmlEscapeWithBreaks. The joined string exists only to be read once and thrown away. Escaping works character by character and never depends on a neighbour, so escaping each piece as it is joined gives the same text as escaping the finished join.

I want one helper that appends an escaped stretch to an existing QString, and I want both the single-text path and the list path to use it. AppendEscapedUnits remembers where the current clean run starts. At a character that needs escaping, it appends the run before it, then calls AppendEscaped for that character, and moves the start of the run past it. After the loop it appends whatever run is left. Because it writes into a string passed by reference, a list can call it for item after item without temporaries.

Runs have to be copied for both unit types. For QChar, QString::append takes a pointer and a length directly. For char, I wrap the run in a QLatin1String with an explicit length, so each byte becomes the Latin-1 character of the same code, which is what the header promises for the 8-bit forms. Two small AppendRun overloads hide that difference, and the template itself stays the same for both types.

In EscapeUnits I keep the first scan and the plain copy as they are, because a text with nothing to escape already gets the cheapest treatment there. Only the tail changes: it appends the first units as one run and continues AppendEscapedUnits at units + first. I also keep the 16 spare units. A separate pass that measures the exact output size would avoid every regrowth, but it would read the text once more to save an occasional reallocation, and that does not look worth the extra code.

For "a<b" the scan stops at 1. Today the loop goes back to 0 and appends "a", "&lt;" and "b", giving "a&lt;b". With the new tail, "a" is copied as the prefix, AppendEscapedUnits receives "<b", finds the "<" at once, appends its entity and then copies "b" as the final run. The result is the same "a&lt;b". The gain is nothing on a text this short and grows with the length of the clean stretches.

Copying runs makes the agreement between NeedsEscape and AppendEscaped more important. The present comment warns that a character missed by NeedsEscape would go unescaped in a text where it is the only one, because otherwise the loop would still catch it. Once runs are copied whole, a missed character would go unescaped everywhere. NeedsEscape spells out the four markup characters itself, so I would rather not rely on two lists staying equal. It can ask Entity instead and add the newline condition, which leaves one list to maintain and the same answers as now.

For the lists, the join rules must not end up in two copies. CmnJoinWithSeparatorChar skips empty items, puts the separator and the optional blank only between written items, and cuts trailing separators from each item. I move that loop into a template, JoinItems, which hands each piece to a callable. CmnJoinWithSeparatorChar passes one that appends the piece as it is, and EscapeJoinedItems passes one that appends it through AppendEscapedUnits with breaks on. Writing a second loop for the escaped case would be shorter today, but the cutting rule is just the kind of detail that would drift.

The separator and its blank are the same between each two items, so JoinItems builds them once as a short string and passes that along like any other piece. With a null separator and no blank the string is empty and nothing is inserted, as now. The separator also goes through escaping in the list forms. That matters, because the tests expect ["a", "b"] joined with "&" to give "a&amp; b". In the new flow the pieces are "a", "& " and "b", and the middle one becomes "&amp; ". In CmnHtmlEscapeLines the separator is a newline, so it becomes a break in the same way.

The trimming rule needs care with items that consist only of separators. The list ["a", ",,", "b"] with "," and a blank gives "a, , b" today, because the middle item is cut to nothing but still counts as written. JoinItems keeps that order: it marks the item as written before cutting it, then hands on an empty piece. Similarly, ["x,", " y"] passed to CmnHtmlEscapeJoined with "," is tidied to "x," and "y" and still comes out as "x, y".

Empty results deserve a look as well. AppendEscapedUnits appends nothing for an empty piece, so a list with no text to write leaves the escaped result a null QString, just as the length check in the escaper does now. For the plain join I pass pieces as QStringRef, so the callable performs the same append of an item's leftRef as the present loop. That keeps even the difference between a null and an empty string out of the picture.

No signature changes, so callers are not affected. Exports escape titles and table cells pass numbers through CmnHtmlEscapeChars, and they get the same strings as before. The comment at the top has to follow, because it describes the list helpers as joining first and escaping afterwards. The comment about cutting trailing separators moves along with its loop.

Tests should pin down the run boundaries, since that is where a rewrite like this goes wrong. Useful cases are an escaped character at the very start, one at the very end, two in a row such as "<<", and a newline with and without breaks, each in both the QChar and the Latin-1 form. A byte such as 0xE9 next to an "&" checks that a Latin-1 run is decoded properly. For the lists, I would compare CmnHtmlEscapeJoined with CmnHtmlEscapeWithBreaks applied to the plain join of the same tidied items, including separators that are themselves markup and items made only of separators.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for the HTML writer: the four markup characters become entities and, where asked,
  * each newline becomes "<br/>". QChar and Latin-1 inputs share one template, EscapeUnits, which
- * scans once and copies unchanged text directly. The list helpers tidy items with
- * CmnTidyStringList, join them with CmnJoinWithSeparatorChar, then escape the joined text with
- * breaks.
+ * copies the stretches between two escaped characters whole. The list helpers tidy items with
+ * CmnTidyStringList, then join and escape them with breaks straight into the result. JoinItems
+ * holds the join rules, both for them and for CmnJoinWithSeparatorChar.
  */
 #include "common/text/CmnHtmlEscape.h"
 
@@ -40,9 +40,9 @@
 
 bool NeedsEscape(ushort code, bool newlineToBreak)
 {
-    // Must agree with AppendEscaped; a character missed here would go unescaped in text where it
-    // is the only one.
-    return code == '"' || code == '&' || code == '<' || code == '>' || (newlineToBreak && code == '\n');
+    // Entity holds the only list of markup characters and gives null for any other. A character
+    // missed here would be copied unescaped as part of a run.
+    return Entity(code) != nullptr || (newlineToBreak && code == '\n');
 }
 
 void AppendEscaped(QString& out, ushort code, bool newlineToBreak)
@@ -71,6 +71,36 @@
     // Goes through uchar so that a byte above 0x7F gives 128 to 255, its Latin-1 code, instead of
     // a negative value.
     return static_cast<uchar>(unit);
+}
+
+void AppendRun(QString& out, const QChar* units, int length)
+{
+    out.append(units, length);
+}
+
+void AppendRun(QString& out, const char* units, int length)
+{
+    // Each byte becomes the Latin-1 character of the same code.
+    out.append(QLatin1String(units, length));
+}
+
+// Appends the escaped form of the units to out. The runs between two escaped characters are
+// copied whole; a length of 0 or less appends nothing.
+template <typename Unit>
+void AppendEscapedUnits(QString& out, const Unit* units, int length, bool newlineToBreak)
+{
+    int runStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const ushort code = CodeOf(units[i]);
+        if (!NeedsEscape(code, newlineToBreak))
+            continue;
+        if (i > runStart)
+            AppendRun(out, units + runStart, i - runStart);
+        AppendEscaped(out, code, newlineToBreak);
+        runStart = i + 1;
+    }
+    if (length > runStart)
+        AppendRun(out, units + runStart, length - runStart);
 }
 
 // One scan for a character that needs escaping; without one the result is a plain
@@ -87,10 +117,51 @@
         return plainCopy(units, length);
     QString out;
     out.reserve(length + 16);
-    // Starts again from index 0: for "a<b" the scan stopped at 1 and this loop writes "a&lt;b".
-    // The 16 spare units leave room for a few entities before the string has to grow.
-    for (int i = 0; i < length; ++i)
-        AppendEscaped(out, CodeOf(units[i]), newlineToBreak);
+    // The 16 spare units leave room for a few entities before the string has to grow. Nothing
+    // before first needs escaping: for "a<b" the scan stopped at 1, so "a" is copied as it is and
+    // the escaping goes on at "<".
+    AppendRun(out, units, first);
+    AppendEscapedUnits(out, units + first, length - first, newlineToBreak);
+    return out;
+}
+
+// Hands the pieces of the joined text to appendText in order: each non-empty item without its
+// trailing separators and, between each two items, the separator with its optional blank.
+template <typename AppendText>
+void JoinItems(const QStringList& list, QChar separator, bool blankAfterSeparator, AppendText appendText)
+{
+    QString joint;
+    if (!separator.isNull())
+        joint.append(separator);
+    if (blankAfterSeparator)
+        joint.append(QLatin1Char(' '));
+
+    bool any = false;
+    for (const QString& item : list) {
+        if (item.isEmpty())
+            continue;
+        if (any)
+            appendText(QStringRef(&joint));
+        any = true;
+        // Trailing copies of the separator are cut from each item so none is doubled, so ["a",
+        // ",,", "b"] with "," and a blank gives "a, , b". A null separator cuts nothing.
+        int end = item.size();
+        if (!separator.isNull()) {
+            while (end > 0 && item.at(end - 1) == separator)
+                --end;
+        }
+        appendText(item.leftRef(end));
+    }
+}
+
+// Joins and escapes with breaks in one go. The separator is escaped like the items, so a line
+// feed between them becomes a break.
+QString EscapeJoinedItems(const QStringList& items, QChar separator, bool blankAfterSeparator)
+{
+    QString out;
+    JoinItems(items, separator, blankAfterSeparator, [&out](const QStringRef& text) {
+        AppendEscapedUnits(out, text.unicode(), text.size(), true);
+    });
     return out;
 }
 
@@ -225,7 +296,7 @@
     // Trims every line and drops blank ones at either end; the join then skips inner blank lines
     // too, so ["  a ", "", "b"] gives "a<br/>b".
     const QStringList tidy = CmnTidyStringList(lines, 4, 1);
-    return CmnHtmlEscapeWithBreaks(CmnJoinWithSeparatorChar(tidy, QLatin1Char('\n'), false));
+    return EscapeJoinedItems(tidy, QLatin1Char('\n'), false);
 }
 
 QString CmnHtmlEscapeJoined(const QStringList& items, QChar separator)
@@ -233,7 +304,7 @@
     // Blank mode 2 drops every empty item. ["x,", " y"] with "," is tidied to ["x,", "y"] and
     // joined as "x, y", because the join removes the trailing comma of "x,".
     const QStringList tidy = CmnTidyStringList(items, 4, 2);
-    return CmnHtmlEscapeWithBreaks(CmnJoinWithSeparatorChar(tidy, separator, true));
+    return EscapeJoinedItems(tidy, separator, true);
 }
 
 QString CmnHtmlEscapeCommaList(const QStringList& items)
@@ -270,26 +341,7 @@
 {
     // Separators stand between written items only: leading empty items leave none.
     QString result;
-    bool any = false;
-    for (const QString& item : list) {
-        if (item.isEmpty())
-            continue;
-        if (any) {
-            if (!separator.isNull())
-                result.append(separator);
-            if (blankAfterSeparator)
-                result.append(QLatin1Char(' '));
-        }
-        any = true;
-        // Trailing copies of the separator are cut from each item so none is doubled, so ["a",
-        // ",,", "b"] with "," and a blank gives "a, , b". A null separator cuts nothing.
-        int end = item.size();
-        if (!separator.isNull()) {
-            while (end > 0 && item.at(end - 1) == separator)
-                --end;
-        }
-        result.append(item.leftRef(end));
-    }
+    JoinItems(list, separator, blankAfterSeparator, [&result](const QStringRef& text) { result.append(text); });
     return result;
 }
 
